The geometry of the sheet view's marks and resize handles is harder to follow than it should be. Band corners are put in order in two places with separate min/max expressions, the lines of a band or cross pass through a flat list of numbers that is only read back in fours later, and each handle box spells out its full size again. Please simplify this so that each rule is stated once and each line or box reads as one item. Marks, handles and converted rectangles must come out exactly as they do today, including reversed, very thin and extreme rectangles.

The code that turns sheet rectangles into view coordinates works, but it repeats itself and hides its structure. ScreenRect and the band branch of Strokes both accept a TRect whose corners may be in either order, and each sorts them with its own four std::min and std::max calls. If one of them ever changes without the other, the handles and the rubber band disagree about the same rectangle. That rule belongs in one place.

Strokes has a second problem, which is its intermediate format. It fills runs, a flat std::vector of qint64, and only a trailing comment says that each group of four values means left, top, right and bottom. The cross writes sixteen numbers into one aligned initialiser, and a reader has to count columns to see where one arm ends and the next begins. Afterwards an index loop steps through the vector in fours, clips each group to the view and finally builds the QRect. Nothing in the types protects that grouping, so one missing number silently shifts every later run.

HandleBoxes has a milder form of the same awkwardness. Every box is s by s, yet each of the eight QRect constructions says so again, and the centred coordinate r.center().x() - s / 2 is written twice, as is its vertical counterpart. The only real information in each entry is the position of the box.

For the corner order I add a small function, Normalised, to the anonymous namespace, beside Limit. It takes a TRect and returns one with Left not greater than Right and Top not greater than Bottom. A method on TRect is the obvious alternative, but that type is shared with other code and only this file needs the operation here, so a local function is the smaller step. I also avoid going through ToQRect, because it clamps corners before any zoom is applied, whereas ScreenRect clamps after multiplying.

The multiplication needs care. At present ScreenRect copies the corners into qint64 variables before it multiplies them by FZoom, and that widening is what keeps extreme corners safe. Normalised returns plain int members, so ordered.Left * FZoom would be an int product and could overflow. I therefore hold the zoom in a const qint64 z, as Strokes already does, and multiply by that. I put a short comment on that line, because a later tidy-up could easily remove the variable as pointless.

An extreme example shows why this matters. With Left at the lowest int value, -2147483648, and a zoom of 16, the present lines compute -34359738368 in 64 bits and Limit brings it to -ViewLimit. The new lines compute the same 64-bit product, because z is qint64, and reach the same limit. With an int zoom in that expression the product would not fit and the behaviour would be undefined.

For the strokes I replace the flat vector with a local lambda, add, which takes the four edges of one run, cuts them to the view and appends a QRect if anything remains. The clipping expressions and the final test are the ones the loop uses now; they simply run when the run is named instead of in a second pass. Each call then describes one line of the mark, and a missing argument fails to compile. I prefer a lambda to a new member function because it needs the strokes vector as well as width() and height(), and it has no use outside this function.

The cross becomes four calls, in the order left, right, up and down, which is the order in which the runs are stored now. I keep width() and height() as the far ends of two arms even though the edges are inclusive, because clipping already lowers them to width() - 1 and height() - 1. An arm that does not exist also needs no special case: for a pixel in column 0 the left arm runs from 0 to -1, and the test left <= right drops it as before.

In the band branch one condition becomes redundant. Today the two sides are only added when b - 1 >= t + 1, that is, when there is at least one row between the top and bottom lines. The lambda discards any run whose top lies below its bottom. Clipping can only raise the top and lower the bottom, so a run that starts out empty can never become valid. I can drop that outer condition and leave the decision to add, with a comment saying so.

The other conditions have to stay. The check b > t keeps a band of one view row from listing its top line twice, and r > l does the same for the sides of a band one view column wide. The existing comment explains the reason: a pixel listed twice would invert itself back. The early return for r < l || b < t is needed too. For a band of zero width, r is l - 1, so the horizontal lines would vanish by themselves, but the left side from t + 1 to b - 1 could still be valid and would leave a stray line.

Take a reversed band with Left 10, Top 8, Right 2 and Bottom 3 at zoom 4, in a view of 64 by 64. Both versions arrive at l = 8, t = 12, r = 39 and b = 31. The present lines store sixteen numbers, which the loop turns into runs from (8, 12) to (39, 12), (8, 31) to (39, 31), (8, 13) to (8, 30) and (39, 13) to (39, 30). The new calls append those four rectangles directly, in the same order. For a thin band with corners 2, 3, 10 and 5 at zoom 1, t is 3 and b is 4, so the sides would run from row 4 to row 3; the old condition skips them and add now drops them.

In HandleBoxes a lambda, also called add, takes only x and y and supplies the size. The four corners come first, then the top and bottom middles if the width is at least 4 * s, then the left and right middles if the height is. I keep that order because later boxes may well be painted over earlier ones. Each centred coordinate gets a local name, middle, inside its own block. For the rectangle above, ScreenRect gives x 8, y 12, width 32 and height 20; assuming HandleSize is 5, both thresholds of 20 are met, and the middles come out at x = 21 and y = 19 before and after.

Callers need no adjustment. The image editor passes its current rectangle to ScreenRect and SetHandles and toggles bands and crosses through the public methods, and none of those signatures change. The private declarations stay as they are too, since the new function is local to this source file and the lambdas are local to their functions.

A test should pin down the results through the public surface. For ScreenRect, I would check that a reversed rectangle gives the same QRect as its ordered counterpart, and that corners at the ends of the int range still give a clamped result at the highest zoom. For the marks, rendering the widget with a band that is one or two view rows high, a zero-width band and a cross in column 0 covers the cases where a run is empty. Comparing those images with ones made from the present code would show any difference in the outline, and the same approach works for handles on either side of the 4 * s threshold.

@@ -18,6 +18,13 @@
 
 int Limit(qint64 value) {
     return int(std::clamp(value, -ViewLimit, ViewLimit));
+}
+
+// The same rectangle with its corners in order: a band may be dragged in
+// any direction.
+TRect Normalised(const TRect& rect) {
+    return {std::min(rect.Left, rect.Right), std::min(rect.Top, rect.Bottom),
+            std::max(rect.Left, rect.Right), std::max(rect.Top, rect.Bottom)};
 }
 
 // Half way to black on a light pixel, half way to white on a dark one:
@@ -49,49 +56,51 @@
 }
 
 QRect TSheetView::ScreenRect(const TRect& rect) const {
-    const qint64 left = std::min(rect.Left, rect.Right), right = std::max(rect.Left, rect.Right);
-    const qint64 top = std::min(rect.Top, rect.Bottom), bottom = std::max(rect.Top, rect.Bottom);
-    const int l = Limit(left * FZoom), t = Limit(top * FZoom);
-    return QRect(l, t, Limit(right * FZoom) - l, Limit(bottom * FZoom) - t);
+    const TRect ordered = Normalised(rect);
+    const qint64 z = FZoom; // 64 bits wide, so that no product below overflows
+    const int l = Limit(ordered.Left * z), t = Limit(ordered.Top * z);
+    return QRect(l, t, Limit(ordered.Right * z) - l, Limit(ordered.Bottom * z) - t);
 }
 
 // ------------------------------------------------------------------ marks
 
 std::vector<QRect> TSheetView::Strokes(const TMark& mark) const {
-    std::vector<qint64> runs; // left, top, right, bottom per run
+    std::vector<QRect> strokes;
+    // Cuts one run, right and bottom inclusive, to the view and keeps what
+    // is left of it; an empty run is dropped.
+    const auto add = [&](qint64 left, qint64 top, qint64 right, qint64 bottom) {
+        left = std::max<qint64>(left, 0);
+        top = std::max<qint64>(top, 0);
+        right = std::min<qint64>(right, width() - 1);
+        bottom = std::min<qint64>(bottom, height() - 1);
+        if (left <= right && top <= bottom)
+            strokes.emplace_back(QPoint(int(left), int(top)), QPoint(int(right), int(bottom)));
+    };
     const qint64 z = FZoom;
     if (mark.IsCross) {
         // Four arms towards the pixel, through the middle of its enlarged
         // square; the square itself stays as it is.
         const qint64 x = mark.Cross.x(), y = mark.Cross.y();
         const qint64 cx = x * z + z / 2, cy = y * z + z / 2;
-        runs = {0,  cy, x * z - 1, cy,        (x + 1) * z, cy,          width(), cy,
-                cx, 0,  cx,        y * z - 1, cx,          (y + 1) * z, cx,      height()};
+        add(0, cy, x * z - 1, cy);
+        add((x + 1) * z, cy, width(), cy);
+        add(cx, 0, cx, y * z - 1);
+        add(cx, (y + 1) * z, cx, height());
     } else {
-        const qint64 l = std::min(mark.Band.Left, mark.Band.Right) * z;
-        const qint64 t = std::min(mark.Band.Top, mark.Band.Bottom) * z;
-        const qint64 r = std::max(mark.Band.Left, mark.Band.Right) * z - 1;
-        const qint64 b = std::max(mark.Band.Top, mark.Band.Bottom) * z - 1;
+        const TRect band = Normalised(mark.Band);
+        const qint64 l = band.Left * z, t = band.Top * z;
+        const qint64 r = band.Right * z - 1, b = band.Bottom * z - 1;
         if (r < l || b < t)
             return {};
         // Each outline pixel exactly once, or a corner would invert itself back.
-        runs = {l, t, r, t};
+        add(l, t, r, t);
         if (b > t)
-            runs.insert(runs.end(), {l, b, r, b});
-        if (b - 1 >= t + 1) {
-            runs.insert(runs.end(), {l, t + 1, l, b - 1});
-            if (r > l)
-                runs.insert(runs.end(), {r, t + 1, r, b - 1});
-        }
-    }
-    std::vector<QRect> strokes;
-    for (std::size_t i = 0; i + 3 < runs.size(); i += 4) {
-        const qint64 left = std::max<qint64>(runs[i], 0);
-        const qint64 top = std::max<qint64>(runs[i + 1], 0);
-        const qint64 right = std::min<qint64>(runs[i + 2], width() - 1);
-        const qint64 bottom = std::min<qint64>(runs[i + 3], height() - 1);
-        if (left <= right && top <= bottom)
-            strokes.emplace_back(QPoint(int(left), int(top)), QPoint(int(right), int(bottom)));
+            add(l, b, r, b);
+        // The sides between those two lines; empty, and so dropped, when no
+        // row lies between them.
+        add(l, t + 1, l, b - 1);
+        if (r > l)
+            add(r, t + 1, r, b - 1);
     }
     return strokes;
 }
@@ -136,14 +145,22 @@
     const int s = HandleSize;
     const int left = r.left() - s, right = r.right() + 1;
     const int top = r.top() - s, bottom = r.bottom() + 1;
-    std::vector<QRect> boxes{QRect(left, top, s, s), QRect(right, top, s, s),
-                             QRect(left, bottom, s, s), QRect(right, bottom, s, s)};
-    if (r.width() >= 4 * s)
-        boxes.insert(boxes.end(), {QRect(r.center().x() - s / 2, top, s, s),
-                                   QRect(r.center().x() - s / 2, bottom, s, s)});
-    if (r.height() >= 4 * s)
-        boxes.insert(boxes.end(), {QRect(left, r.center().y() - s / 2, s, s),
-                                   QRect(right, r.center().y() - s / 2, s, s)});
+    std::vector<QRect> boxes;
+    const auto add = [&](int x, int y) { boxes.emplace_back(x, y, s, s); };
+    add(left, top);
+    add(right, top);
+    add(left, bottom);
+    add(right, bottom);
+    if (r.width() >= 4 * s) {
+        const int middle = r.center().x() - s / 2;
+        add(middle, top);
+        add(middle, bottom);
+    }
+    if (r.height() >= 4 * s) {
+        const int middle = r.center().y() - s / 2;
+        add(left, middle);
+        add(right, middle);
+    }
     return boxes;
 }
 
